A saved diagram picture, SVG or PNG, contains no text that says which chords it shows. The SVG carries the same title whatever the list holds, and the PNG carries no text at all. A screen reader on a web page, or a program that searches picture files, therefore learns nothing about the contents. We want both formats to carry a description that gives each diagram's chord name, its frets from the lowest-pitched string up (as in "Am: x02210") and its capo, if any, in list order. The drawing itself, its size and the SVG's title should stay as they are.

The function that saves the picture receives the whole print list, but it uses the list to draw and for nothing else. After drawing, the chord names and frets exist as painted shapes. The SVG gets a size, a view box and a fixed title, and the PNG is a plain `QImage` that is painted and saved. Neither branch passes on what the list says in words, so that information is lost at the moment of saving, although it is still at hand.

Both formats have a standard place for it. `QSvgGenerator` has `setDescription`, which writes a `desc` element beside the title. `QImage` has `setText`, and the PNG writer stores those pairs as text chunks, for which "Description" is one of the usual keywords. I therefore need no new file, parameter or format, and the function's signature stays the same for the print window and the PDF code that call it.

I considered putting the chord names into the SVG title instead. That would change a value that files already carry, and a title that lists twenty fingerings is a poor title. A description is meant for longer text, so the title stays as it is and the new text goes beside it.

The content should be what a player would write in plain text: the name, then the frets. Names alone are not enough, because a list may hold several fingerings of the same chord, and "Am, Am, Am" does not tell them apart. The compact fret notation is widely understood and needs no translation. It also fits the data, because `getCasas` already starts at the lowest-pitched string.

For the open Am, with frets -1, 0, 2, 2, 1, 0, the present code writes a PNG without any text of ours and an SVG with its title and no description. With the new lines both files carry "Am: x02210". A second diagram with frets 3, 2, 0, 0, 0, 3 named G extends that to "Am: x02210; G: 320003".

The compact form breaks down from the tenth fret on. A G with frets -1, 10, 12, 12, 12, 10 would come out as "x1012121210", which nobody can read back reliably. So `casasDescritas` notes whether any number takes more than one digit, and in that case it joins the strings with hyphens, giving "x-10-12-12-12-10". Fingerings that stay below the tenth fret keep the short form.

A muted string needs care, because there are two ways to be silent: the fret is -1, or the string is marked muted through its finger. `temNota` is documented to say that a string marked muted sounds nothing, so I treat a string as "x" when its fret is negative or when `temNota` denies its own fret. That avoids comparing finger values here, and a negative number can never reach the text.

The capo belongs in the description, since a fingering's frets are the real ones even under a capo. An Am shape under a capo at the second fret is stored as -1, 2, 4, 4, 3, 2, and it becomes "Bm: x24432 (capo II)" if the chord is named Bm. Without the note, a reader would take the strings at fret 2 for a barre. `GerenciadorImpressao::numeroRomano` already supplies the numeral. I write the capo per diagram rather than once through `capoComum`, because that function returns 0 when the capos differ, and then the information would vanish.

Encoding is the least obvious part. The program's texts are Windows-1252 bytes, while `QString` is Unicode. `QString::fromLatin1` is right for ASCII and for signs such as the degree sign, but it turns the bytes 0x80 to 0x9F into control characters. A name typed with an en dash, byte 0x96, would then hold U+0096 instead of U+2013. `fromLocal8Bit` is no better, since it depends on the machine's locale. The drawing surface probably has its own conversion, but its interface offers none to call, so I keep a table of those 32 codes here, with a blank for the five that have no character.

The SVG is XML, so a raw ampersand or less-than sign in a name could make the whole file unreadable. I am not certain that all Qt versions escape the description, and if I escaped it myself, a version that does so too would show the entities as text. Ordinary chord names contain neither sign, so turning both into blanks is safe in either case. Control characters get the same treatment, and `simplified` then tidies the spaces. A name "A&B" becomes "A B" in both formats, which is a small loss for a file that always parses.

The diagrams are joined with a semicolon and a space rather than a line feed. Software that reads a `desc` element usually collapses white space, so separate lines would run together, whereas the semicolon survives. A chord without a name yields its frets alone, without a stray colon. An empty list yields an empty description. In that case I skip `setText`, so that the PNG gets no empty entry, and on the SVG side `QSvgGenerator` should leave out an empty description by itself.

The order of the calls matters as well. The SVG generator writes its header when painting begins, so the description has to be set before the `QPainter` is created, next to the title. For the PNG I set the text right after the image is constructed, also before a painter is active on it. Neither call touches pixels, size or scaling, so the drawing is the same as before; the files grow by the length of the text and their bytes differ.

A test should save a short list in both formats and read the description back, with `QImage::text` for the PNG and an XML reader for the SVG. The cases worth pinning down are the open Am, a fingering that reaches the tenth fret, a capo, a nameless fingering, a name with byte 0x96 and a name with an ampersand, where the SVG must still parse. It should also check that two diagrams appear in list order and that the SVG's title is unchanged.

@@ -4,12 +4,15 @@
 #include <QPainter>
 #include <QPicture>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/base/Excecoes.h"
+#include "instruments/PosicaoHarmonicaInstrumentoCordas.h"
 #include "printing/GerenciadorImpressao.h"
 #include "printing/Impressora.h"
 #include "ui/SuperficieQt.h"
@@ -23,6 +26,14 @@
 constexpr int kAlturaPagina = 1000000;
 // Scale 1: half the printed size.
 constexpr double kEscalaBase = 0.5;
+// Windows-1252 where it differs from Latin-1, the codes 0x80 to 0x9F; a blank
+// for a code without a character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,
+};
 
 // Draws as the printer's surface does and keeps the rectangle of all it drew:
 // a recorded picture's own bounds leave out part of the texts.
@@ -84,6 +95,58 @@
     SuperficieMedida desenho;
 };
 
+// A chord's name for the picture's description. Control characters and the
+// signs that open markup in an SVG become blanks: whether the generator
+// escapes them depends on the Qt version.
+QString nomeDescrito(const std::string& nome) {
+    QString texto = QString::fromLatin1(nome.c_str());
+    for (QChar& c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F) {
+            c = QChar(kWindows1252[codigo - 0x80]);
+        } else if (codigo < 0x20 || codigo == 0x7F || codigo == u'&' || codigo == u'<') {
+            c = QLatin1Char(' ');
+        }
+    }
+    return texto.simplified();
+}
+
+// The frets from the lowest-pitched string up, "x" for a silent string:
+// "x02210". With a fret of two digits the strings are kept apart:
+// "x-10-12-12-12-10".
+QString casasDescritas(const PosicaoHarmonicaInstrumentoCordas& posicao) {
+    QStringList cordas;
+    bool separar = false;
+    int32_t corda = 0;
+    for (const int32_t casa : posicao.getCasas()) {
+        const bool abafada = casa < 0 || !posicao.temNota(casa, corda);
+        cordas << (abafada ? QStringLiteral("x") : QString::number(casa));
+        if (cordas.last().size() > 1) separar = true;
+        ++corda;
+    }
+    return cordas.join(separar ? QStringLiteral("-") : QString());
+}
+
+// One diagram in words: "Am: x02210", and "Bm: x24432 (capo II)" under a capo.
+QString descreverPosicao(const PosicaoHarmonicaInstrumentoCordas& posicao) {
+    const QString nome = nomeDescrito(posicao.getNome());
+    QString texto = casasDescritas(posicao);
+    if (!nome.isEmpty()) texto.prepend(nome + QStringLiteral(": "));
+    if (posicao.getCapo() > 0) {
+        const std::string casa = GerenciadorImpressao::numeroRomano(posicao.getCapo());
+        texto += QStringLiteral(" (capo %1)").arg(QString::fromStdString(casa));
+    }
+    return texto;
+}
+
+// The diagrams in list order. On one line: readers of an SVG's description
+// may take a line feed for a mere blank.
+QString descreverDiagramas(const ListaImpressao& lista) {
+    QStringList diagramas;
+    for (int i = 0; i < lista.size(); ++i) diagramas << descreverPosicao(*lista.getElement(i));
+    return diagramas.join(QStringLiteral("; "));
+}
+
 void gravar(QSaveFile& arquivo) {
     if (!arquivo.commit()) {
         throw DException("N\xE3o foi poss\xEDvel gravar " + arquivo.fileName().toLocal8Bit().toStdString());
@@ -105,6 +168,8 @@
     GerenciadorImpressao("", "").imprimirEm(impressora, GerenciadorImpressao::kDiagramas, rotulo, "", instrumento,
                                             lista);
     const QPicture& figura = impressora.getFigura();
+    // The same diagrams in words, for screen readers and file searches.
+    const QString descricao = descreverDiagramas(lista);
     // A little white around the drawing, as much as between two diagrams' parts.
     const int borda = kLarguraPagina / 100;
     const QRect recorte = impressora.getLimites().adjusted(-borda, -borda, borda, borda);
@@ -128,11 +193,15 @@
         svg.setResolution(96);
         svg.setSize(tamanho);
         svg.setViewBox(QRect(QPoint(0, 0), tamanho));
+        // Like the title, written when the painter begins.
+        svg.setDescription(descricao);
         svg.setTitle(QStringLiteral("Brelvio"));
         QPainter pintor(&svg);
         desenhar(pintor);
     } else {
         QImage imagem(tamanho, QImage::Format_RGB32);
+        // One of the PNG format's own keywords.
+        if (!descricao.isEmpty()) imagem.setText(QStringLiteral("Description"), descricao);
         QPainter pintor(&imagem);
         desenhar(pintor);
         pintor.end();
